Rework how the document's form items are collected, without changing what is collected. Today one long function handles every kind of item. The number of the current document part is kept in a counter, while the selectors' template names sit in a separate list that has to be kept in step with it by hand. Every item also has all its keys read from the data file, even when the display pattern drops it. We want one record of the parts, item handling that is easier to follow, and no reads whose values go unused. Records, part numbers, returned names and failures must stay as they are.

CollectDocumentItem does several jobs in one body. It reads an item's keys, applies the display pattern, opens a new part when it meets a DocSelector, saves a table heading when the table name changes, and saves either a table cell or a plain item. The results are sound as far as I can tell from the code, so this is a rewrite for structure and for wasted work. It must not alter what a run produces.

The first awkwardness is that the parts are recorded twice. PartState holds counter, which starts at 1, and CollectDocumentItems holds a separate vector called selected, which starts with one empty string. The selector branch resizes selected to counter + 1, writes the template name at position counter, and then raises counter by one. After each of these steps selected.size() equals counter again, so the counter carries no information that the vector lacks. It only adds casts and a fifth parameter to the function.

The second awkwardness is the reading. Name, Type, Value, TableName, Row and Column are all fetched before the pattern is tested, and the test itself fetches Classification. An item that the pattern drops therefore costs seven ReadIniValue calls, although only Name and Classification matter to it. ReadIniValue is given the file's path on each call, so it probably goes through the file each time. With a narrow pattern and a long data file, most of that work is thrown away.

I let PartState own the vector and remove the counter. The current part is then the last position, selected.size() - 1, and a small CurrentPart function returns it as text. Opening a part becomes a member function, Open, which checks the limit, appends the template name and clears lastTable. These three steps belong together, because forgetting any one of them would either let the parts run past their limit, misnumber the following items or lose a heading, so the type that holds the state is the right place for them.

Take a file whose first item is a DocSelector with the value "Letter". Under the present lines, selected grows to two elements, "Letter" lands at position 1, counter becomes 2, and the next item gets part "1". Under the new lines, push_back puts "Letter" at position 1, the size is 2, and CurrentPart gives "1". A second selector with "Annex" lands at position 2 both ways, and the items after it get part "2". Items before any selector get "0" in both versions.

The overflow check needs care. At present a non-empty selector fails with kOverflow when counter is already 32767, which means that positions 0 to 32766 are filled. The vector's size is 32767 at exactly that point, so comparing selected.size() with INT16_MAX fails on the same selector with the same number and text. The check also has to stay outside CollectOne, as the present comment explains, because it ends the collection in either failure mode. Open is called directly from the selector branch, so that still holds.

For the reads, I keep the local read lambda and call it where a value is used. A dropped item then costs two calls instead of seven, and so does a SlideSelector that passes the pattern. A DocSelector needs a third call for Value. A table cell that continues a run needs TableName, Row, Column and Value but no Type, because Type only goes into the heading. ReadIniValue never fails and returns the fallback for a missing key, so moving a call later, even into the function passed to CollectOne, cannot change which failures occur.

The order of the pattern test must not move. It comes before the AlwaysCollected check, so a rejected pattern raises its error even on a Seal or a DocSelector, and it lies outside CollectOne, so that error goes straight to the caller. I leave the condition itself alone and only extend its comment to say that a dropped item has just its name and classification read. That tells the next maintainer why the other reads stand further down.

The heading record is the piece I move into its own function, CollectTableHeading. It builds a form item rather than a table cell, so inside the table branch it mixes two kinds of record and two sets of setters. I keep the name comparison and the assignment to lastTable at the call site, before the save. A refused heading is therefore still not tried again for the next cell, and cells of A, A, B, A still give three headings.

I considered a class with one method per kind of item, but it would mostly wrap reading and displayPattern in members, and the two small pieces above already remove the tangle. I also considered gathering all the keys into an item struct. That would keep the eager reads, which is half of what I want to get rid of. One thing I leave as it is on purpose is the refusal text, where the cell's record says "[FormItem" followed directly by the number while the others have a blank, because the log's wording is not mine to change here.

The signature of CollectDocumentItems stays the same, and WDMainModules.cpp keeps getting a vector with an empty position 0 and the template names from position 1. The function now returns state.selected, which copies the list because it is a member. That is one copy of a short list at the end of a run, and I do not think it justifies anything cleverer. The comment at the top of the file speaks of a part counter, so its wording has to follow.

Tests should pin down the equivalence. Useful cases are two selectors with items before, between and after them, an empty selector that uses up no position, and a table that continues across a selector and so gets a second heading. A dropped item between two cells of one table should still cause no extra heading. A cell without Row and Column should still be saved with "0" for both, since those fallbacks now stand at the point of use.

@@ -1,7 +1,7 @@
 /*
  * Walks the numbered form items of a data file once, drops those the display pattern does not
  * match, and saves the rest in the collector under the number of the document part they fall in. A
- * selector item opens the next part, so file order matters, and the part counter and last table
+ * selector item opens the next part, so file order matters, and the parts so far and last table
  * name are carried from item to item. Saving goes through CollectOne, which logs or passes on a
  * failure; the selectors' template names are returned by position.
  */
@@ -22,12 +22,26 @@
 // Names collected whatever their classification: they shape the document rather than show data.
 constexpr std::array<const char*, 4> kAlwaysCollected = {"DocSelector", "InsigniaLeft", "InsigniaRight", "Seal"};
 
-// The reading's place among the document's parts.
+// The document's parts opened so far, and the table being read.
 struct PartState {
-  // The selector counter: items read now belong to part `counter` - 1.
-  std::int16_t counter = 1;
+  // The template names the selectors chose, by part number. Part 0 has none, and items read now
+  // belong to the last part.
+  std::vector<std::string> selected{std::string()};
   // The table whose heading record was saved last.
   std::string lastTable;
+
+  std::string CurrentPart() const { return std::to_string(selected.size() - 1); }
+
+  // Opens the next part. Part numbers end at 32766. The failure past them is raised outside
+  // CollectOne, so it ends the collection in either failure mode.
+  void Open(const std::string& templateName)
+  {
+    if (selected.size() == INT16_MAX)
+      throw GeneratorError(kOverflow, "Overflow");
+    selected.push_back(templateName);
+    // Forgetting the table makes it get a new heading when its cells go on in the next part.
+    lastTable.clear();
+  }
 };
 
 bool AlwaysCollected(const std::string& name)
@@ -38,66 +52,61 @@
   return false;
 }
 
-void CollectDocumentItem(const DataFileReading& reading, int k, const std::string& displayPattern, PartState& state,
-                         std::vector<std::string>& selected)
+// Saves the form item without a value that goes before a run of one table's cells.
+void CollectTableHeading(const DataFileReading& reading, const std::string& itemRecord, const std::string& part,
+                         const std::string& tableName, const std::string& type)
+{
+  FormItemInfoCls& collector = reading.collector;
+  CollectOne(reading, itemRecord, [&] {
+    collector.SetFormItemSlideID(part);
+    collector.SetFormItemName(tableName);
+    collector.SetFormItemValue({});
+    collector.SetFormItemType(type);
+    collector.SetFormItemLinkReferenceCount({});
+    return collector.SaveFormItem();
+  });
+}
+
+void CollectDocumentItem(const DataFileReading& reading, int k, const std::string& displayPattern, PartState& state)
 {
   const auto read = [&](const char* key, const char* fallback = "") {
     return ReadIniValue("FormItem" + std::to_string(k), key, fallback, reading.dataFile);
   };
   const std::string name = read("Name");
-  const std::string type = read("Type");
-  const std::string value = read("Value");
-  const std::string tableName = read("TableName");
-  const std::string row = read("Row", "0");
-  const std::string column = read("Column", "0");
   // The pattern is tested first, even for names that are collected anyway, and outside CollectOne,
   // so an error it raises goes straight to the caller. A dropped item leaves the state untouched
-  // and does not interrupt a run of table cells.
+  // and does not interrupt a run of table cells; only its name and classification are read.
   if (!MatchDisplayPattern(displayPattern, read("Classification")) && !AlwaysCollected(name))
     return;
 
   FormItemInfoCls& collector = reading.collector;
-  const std::string part = std::to_string(state.counter - 1);
+  const std::string part = state.CurrentPart();
   const std::string itemRecord = "[FormItem " + std::to_string(k) + "] not saved in container.";
   if (boost::algorithm::iequals(name, "DocSelector")) {
     // An empty selector opens no part: the items behind it stay in the current one and no position
     // is used up.
-    if (value.empty())
-      return;
-    // The counter could not be raised past 32767. This too lies outside CollectOne, so it ends the
-    // collection in either failure mode.
-    if (state.counter == INT16_MAX)
-      throw GeneratorError(kOverflow, "Overflow");
-    selected.resize(static_cast<std::size_t>(state.counter) + 1);
-    selected[static_cast<std::size_t>(state.counter)] = value;
-    state.counter = static_cast<std::int16_t>(state.counter + 1);
-    // Forgetting the table makes it get a new heading when its cells go on in the next part.
-    state.lastTable.clear();
+    const std::string templateName = read("Value");
+    if (!templateName.empty())
+      state.Open(templateName);
     return;
   }
   if (boost::algorithm::iequals(name, "SlideSelector"))
     return;
+  const std::string tableName = read("TableName");
   if (!tableName.empty()) {
     // A heading is saved whenever the table name changes, ignoring case: cells of A, A, B, A give
     // three headings. Plain items in between do not reset the name, and it is stored before the
     // save, so a refused heading is not tried again for the next cell.
     if (!boost::algorithm::iequals(tableName, state.lastTable)) {
       state.lastTable = tableName;
-      CollectOne(reading, itemRecord, [&] {
-        collector.SetFormItemSlideID(part);
-        collector.SetFormItemName(tableName);
-        collector.SetFormItemValue({});
-        collector.SetFormItemType(type);
-        collector.SetFormItemLinkReferenceCount({});
-        return collector.SaveFormItem();
-      });
+      CollectTableHeading(reading, itemRecord, part, tableName, read("Type"));
     }
     CollectOne(reading, "[FormItem" + std::to_string(k) + "] not saved in container.", [&] {
       collector.SetTableSlideID(part);
       collector.SetTableName(tableName);
-      collector.SetTableRow(row);
-      collector.SetTableCol(column);
-      collector.SetTableValue(ReplaceAll(value, "<br />", "\r\n"));
+      collector.SetTableRow(read("Row", "0"));
+      collector.SetTableCol(read("Column", "0"));
+      collector.SetTableValue(ReplaceAll(read("Value"), "<br />", "\r\n"));
       return collector.SaveTableItem();
     });
     return;
@@ -105,8 +114,8 @@
   CollectOne(reading, itemRecord, [&] {
     collector.SetFormItemSlideID(part);
     collector.SetFormItemName(name);
-    collector.SetFormItemValue(value);
-    collector.SetFormItemType(type);
+    collector.SetFormItemValue(read("Value"));
+    collector.SetFormItemType(read("Type"));
     SetFormItemLinkReferences(reading, "FormItem" + std::to_string(k));
     return collector.SaveFormItem();
   });
@@ -117,14 +126,13 @@
 std::vector<std::string> CollectDocumentItems(const DataFileReading& reading, std::int16_t count,
                                               const std::string& displayPattern)
 {
-  std::vector<std::string> selected{std::string()};
   PartState state;
   const std::string status = reading.collector.ReadMessage(402, "Loading Form Item Information...");
   for (int k = 1; k <= count; ++k) {
     AdvanceItem(reading, status, k, count);
-    CollectDocumentItem(reading, k, displayPattern, state, selected);
+    CollectDocumentItem(reading, k, displayPattern, state);
   }
-  return selected;
+  return state.selected;
 }
 
 }  // namespace generators
